The export check of the shared library can judge from symbol data that was read wrongly or only in part. A very long symbol name is reported as a cut-off name plus an empty one. A failure of nm, or of reading the export list, part way through goes unnoticed, and an unreadable list makes the two-way comparison blame every exported symbol. A listed name that is exported as data also passes, although hosts call these names as functions. The check should compare complete data, stop clearly when it has none, and reject listed exports that are not functions.

The comparison between the export list and the library is only as good as the two readers behind it, and both of them can hand back something other than what their source holds. The comment above them states the contract: a reader returns an empty set when its source cannot be read, and the tests assert that a set has names before looping over it. The present code keeps neither half of that contract fully, and dynamic_symbols() has a parsing bug besides.

The parsing bug comes from the fixed buffer. fgets reads into a char array of 1024 bytes, so one call returns at most 1023 characters, and the loop treats whatever one call returns as a complete line of nm output. Names in the export list are short, but the symbols that this check exists to catch are leaked internal ones, and mangled C++ template names can easily exceed that length. The parser is therefore weakest on the input where its answer matters most.

Take a line with a 16-digit address, a space, the letter T, a space and a name of 1500 characters. The first 19 characters are the prefix, so the first read yields only the first 1004 characters of the name, and that truncated name is inserted. The second read yields the remaining 496 characters and the newline. That text has a single field, which lands in address, while type and name stay empty. The branch for a missing address column then copies the empty type into name, and an empty string is inserted too. The test does fail, but it reports a symbol that does not exist and a blank one. If the chunks are joined until the newline arrives, the same line gives one entry with the full 1500 characters and type T.

A much larger buffer would be the smallest change, but it only moves the limit, and mangled names have no useful upper bound. Collecting chunks in a std::string removes the limit and keeps the fgets loop as it is. The string has to be cleared as soon as the istringstream has taken its copy, because the parsing below that point works on fields alone and the next line must start empty.

The second problem is that the result of the nm process is lost. The unique_ptr calls pclose in its destructor, which discards the exit status. If nm stops part way, the set holds the symbols printed so far and looks like any other result. The missing names are then blamed on the library, or, if the output ends after the listed names but before a leaked one, the comparison passes when it should not. I want a failed run to count as an unreadable source, which by the contract means an empty result.

To get the status, the pipe has to leave the unique_ptr before it is closed, so pclose takes pipe.release(). That closes the pipe exactly once, and the unique_ptr still covers an exception thrown inside the loop. A nonzero status, a read error on the pipe or a last line without its newline each clear the result. The stream error must be queried before the close, since the FILE is gone afterwards. For a readable library nm should exit with 0, so a normal run keeps its symbols.

export_list() has a smaller version of the same gap. A list that cannot be opened gives no names, but a read error in the middle leaves the names collected before it. The getline loop ends in the same way for end of file and for an error, and only badbit distinguishes them, so checking in.bad() after the loop is enough. Normal end of file sets eofbit and failbit, not badbit, so a list that is read completely is unaffected.

On the test side, ExportsExactlyTheList asserts that exported has names but says nothing about listed. With an unreadable list, every exported symbol is reported as exported but not listed, which points at the library instead of the list. An assertion on listed before the loops stops the test with one message that names the list file.

The last gap is the type letter. dynamic_symbols() parses it and then throws it away. A line such as "0000000000004010 D Foo" gives the name Foo, and if Foo is in the list, both comparison loops accept it. Resolving Foo through handle_ would not help, because dlsym returns the address of a variable as readily as that of a function. The public header describes the exports as functions under exactly these names, so a listed name of type D is a defect that a host would discover by jumping into data.

I therefore return a map from name to type letter instead of a set. count() works on both, so the loop over listed stays as it is, and only the loop over exported has to take the key. The letters I accept are T for code and W for a weak symbol that nm does not mark as an object; weak objects have their own letter, V. Under the new check Foo with type D fails, and the message gives the name and the letter, while Foo with type T passes.

I prefer a separate test for the types, because a wrong type and a wrong set of names are different faults. That test skips a listed name that the library lacks, since ExportsExactlyTheList already reports it, and it makes the same two assertions before its loop. The existing comparisons remain in both directions. What still has to be checked is that every current export carries T or W on the platforms where this test is built; for plain C functions that is almost certainly so.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -16,10 +17,10 @@
 namespace {
 
 // Checks the built library against the export list file in both directions and calls a few of its
-// functions through looked-up pointers. export_list() and dynamic_symbols() each produce a set of
-// names, which the tests compare with each other or resolve through the fixture's handle_. Either
-// reader returns an empty set when its source cannot be read, so the tests assert that a set has
-// names before looping over it.
+// functions through looked-up pointers. export_list() gives a set of names and dynamic_symbols() a
+// map from names to type letters; the tests compare the two or resolve names through the fixture's
+// handle_. Either reader returns an empty result when its source cannot be read to the end, so the
+// tests assert that a result has names before looping over it.
 std::set<std::string> export_list() {
   std::ifstream in(MIVRA_EXPORT_LIST_FILE);
   std::set<std::string> names;
@@ -32,18 +33,26 @@
     // list with Windows line endings work.
     names.insert(line.substr(first, last - first + 1));
   }
+  // A read error ends the loop just as the end of the file does; half a list is no list.
+  if (in.bad()) names.clear();
   return names;
 }
 
-// Defined global dynamic symbols of the library, as nm reports them.
-std::set<std::string> dynamic_symbols() {
+// Defined global dynamic symbols of the library, as nm reports them: each name with its type
+// letter. Empty when nm fails, even if it printed some symbols first.
+std::map<std::string, std::string> dynamic_symbols() {
   std::string command = std::string("nm -D --defined-only --extern-only '") + MIVRA_SHARED_LIBRARY + "'";
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-  std::set<std::string> names;
-  if (!pipe) return names;
-  char line[1024];
-  while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
+  std::map<std::string, std::string> symbols;
+  if (!pipe) return symbols;
+  std::string line;
+  char chunk[1024];
+  while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) {
+    line += chunk;
+    // A long mangled name spans several chunks; the line is whole only once its newline is there.
+    if (line.back() != '\n') continue;
     std::istringstream fields(line);
+    line.clear();
     std::string address, type, name;
     fields >> address >> type >> name;
     if (name.empty()) {  // no address column
@@ -54,9 +63,19 @@
     auto at = name.find('@');
     // "Foo@@V1" becomes "Foo", since the list holds bare names.
     if (at != std::string::npos) name = name.substr(0, at);
-    names.insert(name);
+    symbols.emplace(name, type);
   }
-  return names;
+  // Text left in line is a last line that was cut off.
+  bool complete = line.empty() && !std::ferror(pipe.get());
+  // release() leaves the closing to this call, whose result is the exit status of nm.
+  if (pclose(pipe.release()) != 0 || !complete) symbols.clear();
+  return symbols;
+}
+
+// Whether nm's type letter stands for something callable: "T" is code, "W" a weak symbol that is
+// not marked as an object (a weak object is "V").
+bool is_function_type(const std::string &type) {
+  return type == "T" || type == "W";
 }
 
 class SharedLibrary : public SharedLibraryTest {};
@@ -70,9 +89,26 @@
 TEST_F(SharedLibrary, ExportsExactlyTheList) {
   auto listed = export_list();
   auto exported = dynamic_symbols();
-  ASSERT_FALSE(exported.empty()) << "nm gave no symbols";
-  for (const std::string &name : exported) EXPECT_TRUE(listed.count(name)) << "exported but not listed: " << name;
+  ASSERT_FALSE(listed.empty()) << "no names read from " << MIVRA_EXPORT_LIST_FILE;
+  ASSERT_FALSE(exported.empty()) << "nm failed or gave no symbols";
+  for (const auto &symbol : exported) {
+    EXPECT_TRUE(listed.count(symbol.first)) << "exported but not listed: " << symbol.first;
+  }
   for (const std::string &name : listed) EXPECT_TRUE(exported.count(name)) << "listed but not exported: " << name;
+}
+
+// dlsym finds a variable as readily as a function, so only the type letter shows that a listed name
+// can be called.
+TEST_F(SharedLibrary, EveryListedExportIsAFunction) {
+  auto listed = export_list();
+  auto exported = dynamic_symbols();
+  ASSERT_FALSE(listed.empty()) << "no names read from " << MIVRA_EXPORT_LIST_FILE;
+  ASSERT_FALSE(exported.empty()) << "nm failed or gave no symbols";
+  for (const std::string &name : listed) {
+    auto symbol = exported.find(name);
+    if (symbol == exported.end()) continue;  // ExportsExactlyTheList reports it
+    EXPECT_TRUE(is_function_type(symbol->second)) << name << " has nm type " << symbol->second;
+  }
 }
 
 TEST_F(SharedLibrary, InternalNamesAreHidden) {
